The refusal tests for id parameters can pass merely because the target failed to parse, and they try no real plus sign or trailing blank. Make them prove that the id itself is refused, and pin down that a parameter may have an empty value.

RefusesEverythingElse passes Parsed(text) straight to IdParameter and expects std::nullopt. ParseTarget returns an optional, whereas IdParameter takes a plain Target, so Parsed has to turn a failed parse into some Target, probably an empty one. IdParameter also gives nothing for a missing parameter. If ParseTarget began refusing "/x?idx=-1", the loop would therefore probably still pass, although no id had been examined.

The list has a second weakness. ParseTarget decodes "+" as a blank, so "/x?idx=+1" gives IdParameter the value " 1", not "+1". The case is worth keeping, but it does not test a sign. With "/x?idx=%2B1" the value is "+1", and with "/x?idx=1+" it is "1 ", a number followed by a blank. The contract of IdParameter is a number from 0 to the largest 32-bit number and nothing for anything else, with leading zeros as the one stated allowance, so both values should give std::nullopt.

I call ParseTarget in the loop and assert that it succeeds before IdParameter sees the result. Building each Target by hand would also avoid the masking, but the cases would then no longer show what a request really sends, and the decoding of "+" is exactly what matters here. Changing Parsed itself would affect other tests for the sake of one loop. An assertion that fails ends the test at that text and prints it, which is acceptable because a target that does not parse makes the case meaningless.

The assertion relies on "/x?idx=" being a valid target. ParseTarget is documented to refuse a parameter without "=", not one with nothing after it, so that rule deserves its own test beside the other ParseTarget cases. "/x?idx=" should give one parameter, idx, with an empty string. "/x?idx=&user=Ohio" should give the empty idx and also user as "Ohio", which shows that an empty value does not disturb the pair after it.

@@ -39,6 +39,13 @@
 
 TEST(ParseTarget, KeepsThePathAsItCame) { EXPECT_EQ(Parsed("/a%2Fb").path, "/a%2Fb"); }
 
+TEST(ParseTarget, AcceptsAnEmptyValue) {
+  // The "=" has to be there, but nothing needs to follow it.
+  EXPECT_THAT(Parsed("/x?idx=").parameters, ElementsAre(Pair("idx", "")));
+  EXPECT_THAT(Parsed("/x?idx=&user=Ohio").parameters,
+              ElementsAre(Pair("idx", ""), Pair("user", "Ohio")));
+}
+
 TEST(ParseTarget, RefusesWhatCannotBeMeant) {
   // Refused are a missing leading slash, the absolute form, a name without "=", an empty pair, a
   // repeated name, a short or bad escape and an empty name.
@@ -74,9 +81,14 @@
 }
 
 TEST(IdParameter, RefusesEverythingElse) {
-  for (const char* text : {"/x", "/x?idx=", "/x?idx=-1", "/x?idx=+1", "/x?idx=1.5", "/x?idx=one",
-                           "/x?idx=2147483648", "/x?idx=99999999999999999999999", "/x?IDX=1"}) {
-    EXPECT_EQ(IdParameter(Parsed(text), "idx"), std::nullopt) << text;
+  // A "+" is decoded to a blank, so a real plus sign has to be sent as %2B.
+  for (const char* text : {"/x", "/x?idx=", "/x?idx=-1", "/x?idx=+1", "/x?idx=%2B1", "/x?idx=1+",
+                           "/x?idx=1.5", "/x?idx=one", "/x?idx=2147483648",
+                           "/x?idx=99999999999999999999999", "/x?IDX=1"}) {
+    // The target itself must parse, or a missing parameter would pass for a refused id.
+    const std::optional<Target> target = ParseTarget(text);
+    ASSERT_TRUE(target) << text;
+    EXPECT_EQ(IdParameter(*target, "idx"), std::nullopt) << text;
   }
 }
 
